In the payroll employee filter panel, a picked department cannot be removed from the field that shows it. The field is read-only, so the user must either reopen the department window and choose "不选", or press "重置", which also clears the other conditions. Let the user clear the department directly in its field, with a clear icon that appears while the field shows a department, and with the Delete key while the field has the focus. The duty, employment form, keyword and account set must stay as they are, and clearing must not start a search by itself.

The panel keeps the picked department as a code in `m_deptCode`, and `edtDept1` only displays a name or path for it. The field is read-only for a good reason: if the user could edit the text, it would no longer match the code that the search uses. The side effect is that the field offers no way to take the condition back. `btnDept1` opens the picker, whose "不选" returns an empty department, and `btnReset1` runs `Reset()`, which clears the fields. The first way is a detour through a modal window, and the second loses the rest of the filter.

The obvious candidate is `setClearButtonEnabled(true)` on `edtDept1`, but it does not fit. Qt disables that built-in button on a read-only `QLineEdit`, and even if it worked it would empty only the text and leave `m_deptCode` filled. The panel would then show no department while the search was still restricted to one, which is worse than the present state. Dropping `setReadOnly(true)` to make the button work would bring back the mismatch between text and code. I therefore add a trailing `QAction` of my own to the field and connect it to a handler that clears both the code and the text.

The combo boxes of the toolkit already let Delete clear the choice of a drop-down list, so the same key is the natural one here. I give the action the Delete shortcut with `Qt::WidgetShortcut`, so that it applies only while `edtDept1` itself has the focus. Delete in the keyword field keeps its normal editing meaning. A read-only line edit has no use for Delete, so the shortcut should get the key. If an owner window has its own window-wide Delete command, the two would be ambiguous while this field is focused, and that still has to be checked.

The icon should be present only when there is something to clear. I tie its visibility to `textChanged` of the field instead of setting it wherever the department changes. That way a pick, a reset and the new clearing all keep it right through the text they set, with no further calls. The one assumption is that a picked department has a name or a path to show, which is probably always so, because the field would otherwise look empty today as well.

As an example, take a user who has picked a department with code "0102", whose path is displayed, and has typed "张" as the keyword. Under the present lines, Delete in `edtDept1` does nothing, and "重置" empties the keyword along with the department. Under the new lines, Delete or a click on the icon leaves `m_deptCode` and `edtDept1` empty, while the keyword is still "张". With no department picked, the icon is hidden and there is nothing to clear.

Clearing emits neither `findClicked` nor `resetClicked`. Picking a department through `btnDept1` is connected only to `PickDepartment()`, and the search waits for the Find button or Enter in the keyword field, so clearing should wait in the same way. The owner windows read the filter through `ApplyTo`, and they get the search without the department the next time they ask for it.

I put the construction of the action in a small helper beside the existing one in the anonymous namespace, which keeps the icon, shortcut and visibility rules out of an already long constructor. The handler itself stays with the other connections, because it needs the private `m_deptCode`. The public interface of the class does not change. Two comments describe how `m_deptCode` is set, and both should now also say how it is cleared.

A test can find the action by its object name under `edtDept1`. It should check that the action is invisible on a new panel, visible once the field has text, and that triggering it leaves `DeptCode()` and the field empty. It should also check that a keyword set beforehand survives and that `findClicked` is not emitted. A second case should send Delete to the focused field and expect the same result.

@@ -5,7 +5,8 @@
  * AccountId gives the chosen account set. The panel runs no query itself: the Find button and
  * Enter in the keyword field emit findClicked, and Reset clears the fields and then emits
  * resetClicked. The department is kept as a code in m_deptCode, set only by PickDepartment; the
- * field shows a name or path.
+ * field shows a name or path. The clear icon in the field, or Delete while it has the focus,
+ * takes back the department alone and emits nothing.
  */
 #include "windows/payroll/GzEmpFilterFra.h"
 
@@ -18,11 +19,13 @@
 #include "toolkit/QxComboBox.h"
 #include "windows/personnel/DeptPickFrm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
@@ -34,6 +37,26 @@
     box->clear();
     box->addItem(QString());
     RunCommand([&] { box->addItems(gPickLists.Lines(list)); });
+}
+
+// A clear icon inside a read-only field, shown while the field has a text. Delete triggers it too
+// while the field has the focus, as it clears the choice lists. The caller connects what is
+// cleared.
+QAction *addClearAction(QLineEdit *field, const QString &name, const QString &text)
+{
+    // The clear button QLineEdit brings along is disabled in a read-only field and would empty
+    // the text only, hence an action of our own.
+    QAction *action = field->addAction(
+        field->style()->standardIcon(QStyle::SP_LineEditClearButton, nullptr, field),
+        QLineEdit::TrailingPosition);
+    action->setObjectName(name);
+    action->setText(text);
+    action->setShortcut(QKeySequence(Qt::Key_Delete));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setVisible(!field->text().isEmpty());
+    QObject::connect(field, &QLineEdit::textChanged, action,
+                     [action](const QString &shown) { action->setVisible(!shown.isEmpty()); });
+    return action;
 }
 } // namespace
 
@@ -47,8 +70,10 @@
     edtDept1 = new QLineEdit(this);
     edtDept1->setObjectName(QStringLiteral("edtDept1"));
     // Read-only because the department condition comes from m_deptCode, which only the picker
-    // sets.
+    // sets; the clear action empties the code together with the text.
     edtDept1->setReadOnly(true);
+    QAction *clearDept = addClearAction(edtDept1, QStringLiteral("actClearDept1"),
+                                        QStringLiteral("清除部门"));
     btnDept1 = new QToolButton(this);
     btnDept1->setObjectName(QStringLiteral("btnDept1"));
     btnDept1->setText(QStringLiteral("..."));
@@ -122,6 +147,12 @@
     grid->setColumnStretch(5, 1);
 
     connect(btnDept1, &QToolButton::clicked, this, [this] { PickDepartment(); });
+    // Like picking, clearing the department only changes the condition; the search waits for the
+    // Find button or Enter.
+    connect(clearDept, &QAction::triggered, this, [this] {
+        m_deptCode.clear();
+        edtDept1->clear();
+    });
     connect(btnFind1, &QPushButton::clicked, this, &TgzEmpFilterFra::findClicked);
     // Reset clears the fields before resetClicked is emitted, so a handler that searches again
     // sees an empty filter.
